The lookup of the machine's Ethernet address is harder to follow than it needs to be. `hardware_address` decides which interface to use, tests whether it is physical Ethernet, reads the address and upper-cases it in one body, with a path that is set, cleared and set again. It also spells out ASCII upper-casing by hand, although `unicode_text` already has that job. Please separate the choice of interface from the reading of its address and drop the duplicated case conversion. The chosen interface and the returned address must stay the same, because the machine's serial depends on them.

`hardware_address` does four jobs in one body. It prefers an interface directory named `en0`, otherwise searches for the first physical Ethernet interface by name, then reads that interface's `address` file, and finally converts the letters to upper case. None of this is wrong, but the search is nested inside the condition for the missing `en0`, so a reader has to hold the whole function in mind to know which interface wins.

The main cause of the awkwardness is the variable `chosen`. It starts as `net / "en0"`, is cleared when that is not a directory, may be assigned again inside the loop, and is then tested for emptiness to detect that nothing was found. One variable therefore means first a guess, then "none yet", then the answer. If the selection has its own function, the `en0` case becomes an early return and an empty path has one meaning, which is that there is no suitable interface.

The search also gathers every directory entry into a vector and sorts it, only to take the first entry that passes the test. The first match in sorted order is simply the least matching path, so a single pass that remembers the least match so far gives the same answer. `std::sort` compares with the path type's `operator<`, and I use that same operator, so the order does not shift: `eth10` still comes before `eth2`, as it does today. The vector and the sort then go away, and as far as I can tell nothing else needs `<algorithm>` or `<vector>`, so those includes can go with them.

The test for a physical Ethernet interface deserves a name of its own. Today it is a local `physical` flag combined with a comparison of the `type` file against "1", and the explanation about virtual interfaces sits in the comment above the whole function. As a small predicate placed next to `read_fact`, it keeps that explanation beside the check it explains. The short circuit stays, so `type` is read only when `device` exists.

For the case conversion, `unicode_text::ascii_upper` is documented to change only ASCII letters and to keep every other byte, which is exactly what the loop over `address` does by hand. The namespace already serves this code for trimming and UTF-8 repair, so no new dependency appears. Full Unicode case mapping would be the wrong tool here, since a hardware address is ASCII by definition.

As an example, take a tree without `en0`, where `docker0` has no `device`, and both `eth0` and `eth1` have one and a `type` of "1". The present code sorts the three names, rejects `docker0` and stops at `eth0`. Suppose the directory lists them as `eth1`, `docker0`, `eth0`. The single pass first keeps `eth1`, then examines `docker0` because it sorts lower and rejects it, then replaces `eth1` with `eth0`. If the `address` file of `eth0` holds a4:83:e7:01:02:03, both versions return A4:83:E7:01:02:03.

Two edge cases need care. When nothing matches, the empty path must still lead to an empty string before any file is read, because an empty path joined with `address` would name a file in the current directory. When `net` does not exist, the directory iterator is still built with an error code, so the loop has nothing to visit and the result is again empty. One small cost is that the single pass may probe more than one physical interface where the sorted loop stops at the first. These are a few tiny reads, and the serial is worked out once per process, so I accept that for the simpler code.

The result must not move, since the address goes into the hash behind `hardware_serial`, and that value is sent out in replies to remote commands and in the WebSocket API state. A useful test would build a tree with several physical interfaces and a virtual one that sorts before them, and expect the address of the lowest-named physical interface in upper case. Adding an `en0` directory to that tree should then switch the answer to its address, and a tree with only virtual interfaces should give an empty string.

@@ -6,11 +6,9 @@
  */
 #include "plenko_core/machine_info.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -40,6 +38,12 @@
   return clean(bytes);
 }
 
+// Virtual interfaces have no device behind them; the type of an Ethernet interface is 1.
+bool is_physical_ethernet(const fs::path& candidate) {
+  std::error_code ec;
+  return fs::exists(candidate / "device", ec) && read_fact(candidate / "type") == "1";
+}
+
 std::string processor_name(const fs::path& cpuinfo) {
   std::ifstream in(cpuinfo, std::ios::binary);
   std::string line;
@@ -53,31 +57,26 @@
 }
 
 // The interface named en0 where there is one, else the first physical Ethernet interface by
-// name (virtual interfaces have no device behind them).
+// name. An empty path when there is neither.
+fs::path choose_interface(const fs::path& net) {
+  std::error_code ec;
+  const fs::path preferred = net / "en0";
+  if (fs::is_directory(preferred, ec)) return preferred;
+  // Directory order is unspecified; taking the least path keeps the choice of interface, and
+  // with it the serial, the same between runs.
+  fs::path first;
+  for (const auto& entry : fs::directory_iterator(net, ec)) {
+    const fs::path& candidate = entry.path();
+    if (!first.empty() && first < candidate) continue;
+    if (is_physical_ethernet(candidate)) first = candidate;
+  }
+  return first;
+}
+
 std::string hardware_address(const fs::path& net) {
-  std::error_code ec;
-  fs::path chosen = net / "en0";
-  if (!fs::is_directory(chosen, ec)) {
-    chosen.clear();
-    std::vector<fs::path> interfaces;
-    for (const auto& entry : fs::directory_iterator(net, ec)) interfaces.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the choice of interface, and with it the
-    // serial, the same between runs.
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const auto& candidate : interfaces) {
-      const bool physical = fs::exists(candidate / "device", ec);
-      if (physical && read_fact(candidate / "type") == "1") {
-        chosen = candidate;
-        break;
-      }
-    }
-    if (chosen.empty()) return {};
-  }
-  std::string address = read_fact(chosen / "address");
-  for (char& c : address) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return address;
+  const fs::path chosen = choose_interface(net);
+  if (chosen.empty()) return {};
+  return unicode_text::ascii_upper(read_fact(chosen / "address"));
 }
 
 }  // namespace
